The click code and the caret painting code in the text editor each work out for themselves how wide the start of the current line is, and each writes the caret's first place in the line as a bare 2. The two must agree, or the caret is painted somewhere other than the boundary the click chose. Please have that measurement and that number stated once, and make the search for the nearest character boundary readable apart from the tests of the point against the box. Caret placement and painting must stay exactly as they are.

CaretFromPoint and MeasureCaret are two directions of the same mapping. The first turns a horizontal offset into a place within the line, and the second turns m_nLineCaret back into an offset, m_nCaretX. Both rest on the same two facts: the boundary after k characters lies at the width of the first k characters, and that boundary has the place 2 + k. Today each function states both facts for itself, with its own std::string_view(characters).substr(0, ...) call and its own literal 2.

The literal appears three times: as the whole value when the point is not inside the box, as the base added to best after the search, and as the amount subtracted before MeasureCaret measures. Nothing in those lines says that the three are the same number for the same reason. If one of them changed alone, a click would select one boundary and the caret would be painted at another. A named constant, kFirstPlace, ties them together, and its comment can say that the place after k characters is k more.

The search loop is the other awkward part. It sits in the last branch of a chain that otherwise only decides which case the point falls into, so the short idea of that branch is buried under distance bookkeeping. The loop needs only the device context, the characters and the offset, and it touches no member of the editor. It can therefore be a free function in an unnamed namespace, NearestBoundary, which returns how many characters lie before the chosen boundary. The branch then reads as the scaled offset followed by one assignment.

I also put the prefix measurement into a small function, PrefixExtent, which both NearestBoundary and MeasureCaret call. It returns the whole LSize and not just the width, because MeasureCaret goes on to use the height of the same extent. Private member functions would work too, but they would have to be declared in the class's header, and neither function needs access to the object. Turning the loop into a binary search is tempting, but it would assume that prefix widths never decrease and would change which extents are measured, so I leave the linear search alone.

The tie rule has to survive the move. With boundaries at 0, 10 and 18 and an offset of 14, the distances are 14, 4 and 4. The present loop keeps k = 1 because the comparison is strict, so m_nLineCaret becomes 3. NearestBoundary makes the same comparison in the same order and returns 1, and kFirstPlace + 1 is again 3. When MeasureCaret runs for place 3, it measures one character both now and afterwards, and m_nCaretX is 10. With an offset of 15 the distances are 15, 5 and 3, so both forms give place 4, whose measured offset is 18.

An empty line keeps its behaviour as well: the loop body does not run, the result is 0 and the place is 2. The boundary at 0 is still taken as known and not measured. PrefixExtent takes its count as an int, since m_nLineCaret - kFirstPlace is one, and it converts to std::size_t inside just as MeasureCaret does today. The loop can then count in int and drop its cast on best. An offset left of the first boundary still gives 0 unless some prefix really measures nearer.

Two language details need care. GetTextExtent is a const member of CDC, so both functions can take the context by const reference. lineCharacters() returns a std::string by value, and passing it straight into a std::string_view parameter is safe here because the temporary lives until the end of the full expression, and neither function keeps the view: one returns an int and the other an LSize. I also include <string_view> directly, since the new signatures name that type.

No caller has to change, because the signatures of both member functions stay as they are. The existing editor tests already place the caret by clicks with and without a ratio, so they exercise this path. If a test were added, the most useful one would click exactly halfway between two boundaries and expect the left one, and then check that m_nCaretX equals the width of the characters before it. That would pin the tie rule and the agreement between the two directions together.

@@ -8,6 +8,40 @@
 #include "platform/device_context.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace
+{
+
+// The caret's place right after the line's mark; the place after k characters is k more.
+constexpr int kFirstPlace = 2;
+
+// The extent of the line's first `count` characters in the DC's font.
+LSize PrefixExtent(const CDC& dc, std::string_view characters, int count)
+{
+    return dc.GetTextExtent(characters.substr(0, static_cast<std::size_t>(count)));
+}
+
+// The number of characters before the boundary nearest `offset`, the left one of two as near.
+// The boundary after k characters lies at the extent of the first k.
+int NearestBoundary(const CDC& dc, std::string_view characters, int offset)
+{
+    const int count = static_cast<int>(characters.size());
+    int best = 0;
+    int bestDistance = std::abs(offset);
+    for (int k = 1; k <= count; ++k) {
+        const int distance = std::abs(PrefixExtent(dc, characters, k).cx - offset);
+        // With boundaries at 0, 10 and 18 and an offset of 14, the distances are 14, 4 and 4;
+        // the strict comparison keeps k = 1.
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CTextEditor::SetClickPoint(int x, int y, bool buttonDown, unsigned modifiers)
 {
@@ -39,28 +73,13 @@
     // start, not its end.
     const bool inside = point.x > m_rcBox.left && point.y >= m_rcBox.top && point.y <= m_rcBox.bottom;
     if (!inside) {
-        m_nLineCaret = 2;
+        m_nLineCaret = kFirstPlace;
     } else if (point.x >= m_rcBox.right) {
         m_nLineCaret = LineLength();
     } else {
         const int offset = ratio != nullptr ? ratio->Scale(point.x - m_rcBox.left)
                                             : point.x - m_rcBox.left;
-        // The boundary after k characters lies at the extent of the first k;
-        // the nearest wins, the left one of two as near.
-        const std::string characters = lineCharacters();
-        int best = 0;
-        int bestDistance = std::abs(offset);
-        for (std::size_t k = 1; k <= characters.size(); ++k) {
-            const int distance =
-                std::abs(dc.GetTextExtent(std::string_view(characters).substr(0, k)).cx - offset);
-            // With boundaries at 0, 10 and 18 and an offset of 14, the distances are 14, 4 and 4;
-            // the strict comparison keeps k = 1, so the place becomes 3.
-            if (distance < bestDistance) {
-                best = static_cast<int>(k);
-                bestDistance = distance;
-            }
-        }
-        m_nLineCaret = 2 + best;
+        m_nLineCaret = kFirstPlace + NearestBoundary(dc, lineCharacters(), offset);
     }
     ClampCaret();
     return m_nCaret != before;
@@ -69,9 +88,7 @@
 void CTextEditor::MeasureCaret(CDC& dc)
 {
     ClampCaret();
-    const std::string characters = lineCharacters();
-    const LSize extent = dc.GetTextExtent(
-        std::string_view(characters).substr(0, static_cast<std::size_t>(m_nLineCaret - 2)));
+    const LSize extent = PrefixExtent(dc, lineCharacters(), m_nLineCaret - kFirstPlace);
     m_nCaretX = extent.cx;
     // At the line's start the measured prefix is empty and may have no height, so a space supplies
     // it.
